The comment on the metadata helper promises a check against the variables actually served, but the helper compares only the description. A listed scalar that cannot be read goes unnoticed there. Check that listed scalars come back with one value per node in all three file layouts, and make the comment truthful.

The comment on `expectFullDescription` says that it compares the description with a complete list and then checks that list against the variables actually served. The call `expectFullDescription(db.metadata())` shows that this second half cannot happen: the helper receives the metadata, not the database, so it has nothing to call `var` on. The description and the data are separate answers from the reader, and a correct list of names says nothing about whether those names can be read.

I could pass the database into the helper, but it is also called for a database over `missing.qqqd`, where no data can be expected. The helper would then need a flag for the two situations. Keeping it to the description and giving the served variables their own test is simpler, and the comment can then name that test. The neighbouring test does not replace this one, because it starts from the expressions and asks whether their references are served. The new test starts from the scalar list in the metadata, so it follows whatever the reader announces.

The new test writes the same snapshot in `Precision8`, `Precision4` and `Older`, because the reader probably takes a different path through the file for each layout. A null array has to stop the test with `ASSERT_NE`, since the next line dereferences it. The tuple count is compared with `snapshot.nodes()`, and the variable name goes into both failure messages. I leave the values themselves out, because this test is about whether the description is honest, not about the contents of the fields.

For cells `{2, 3, 4}` the mesh has 3 * 4 * 5 = 60 nodes. Suppose the reader lists `Velocity/V_x` but returns null for it from a `Precision4` file: the helper still accepts the description, whereas the new test stops at `ASSERT_NE` and prints the name. If the reader returned 24 values, one per cell, the helper would again see nothing wrong, whereas the new comparison of 24 with 60 fails.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Compares the description a reader gives with a complete list of what it should contain, then
-// checks that list against the variables actually served. Entries are compared by position, so
+// Compares the description a reader gives with a complete list of what it should contain. It looks
+// at the description alone: ListedScalarsAreServedInEveryLayout checks that the scalars can be
+// read. Entries are compared by position, so
 // their order counts: the stored fields come first, then the three current components. Enum values
 // are also checked as numbers, since a separately compiled plug-in shares the number with its
 // host, not the name. A failed ASSERT here leaves only this helper, and the calling test carries
@@ -92,6 +93,25 @@
     expectFullDescription(db.metadata());
 }
 
+// Every scalar in the description can be read, with one value for each node of the mesh.
+TEST(MetaData, ListedScalarsAreServedInEveryLayout)
+{
+    TempDir dir;
+    const testfiles::Snapshot snapshot = testfiles::randomSnapshot({2, 3, 4});
+    for (Layout layout : {Layout::Precision8, Layout::Precision4, Layout::Older}) {
+        const std::string name = dir.file("0002.qqqd");
+        testfiles::write(name, snapshot, layout);
+        standin::Database db = openOne(name);
+        const avtDatabaseMetaData &md = db.metadata();
+        for (int i = 0; i < md.GetNumScalars(); ++i) {
+            const std::string &var = md.GetScalar(i).name;
+            const vtkSmartPointer<vtkDataArray> array = db.var(var);
+            ASSERT_NE(array, nullptr) << var;
+            EXPECT_EQ(array->GetNumberOfTuples(), snapshot.nodes()) << var;
+        }
+    }
+}
+
 // Every expression refers only to variables that the reader serves.
 TEST(MetaData, ExpressionsReferToServedVariables)
 {
